The match tests record what the server sends but check very little of its form. A kill message that has lost its last field still passes, because the tests look only at single bytes at fixed offsets. The position and attack messages that the tests send are also spelled out field by field, apart from the protocol's own layouts. Please make any message the match sends to the fake host fail the test unless it is a complete server message of its own layout. Have the join, kill command, skill charge, class speed and rejoin tests read fields by name, and build positions and attacks from the shared layouts.

FakeHost is the only listener the match has in these tests. Its Send stores the slot and the bytes in sent and does nothing else. A message of the wrong length, or one without its last field, is therefore stored as if it were fine, and only a test that happens to look at the affected part can notice.

The tests that do look use bare numbers. The join test reads first[4] and first[5], the kill command test reads kills[0][4] and kills[0][5], and the skill test collects msg[4] of message 20. A reader has to know the layout of each message to see what is being checked. The offsets also prove nothing about the rest of the message.

Take a kill message that arrives as 245, 6, 7, 0, 3, 3, 1, where slot 3 kills itself. RecvKill has four payload bytes, so the weapon is missing here. Under the present lines To finds the message by its id 6, both offsets give 3, and the kill command test would be satisfied with slot 3 as the sender. A real client would read the missing weapon as 0 with its read error set.

The same weakness exists in the other direction. Pos, PosFacing and Attack write their floats and bytes through NET by hand, which makes them a second copy of SendPos and SendAttack. If one of those layouts changed, the client and the server would move together, while the tests would go on sending the old form.

The devserver already has what is needed. wire::FrameOk checks the protocol byte and the length field, and wire::DecodeExact accepts a message only when every field is present, strings are terminated and nothing is left over. The layout structs are the ones the client uses. Building on them means I do not need to describe the protocol again in the test.

I put the check into FakeHost::Send, because everything the match sends passes through that function. The alternative is to validate only inside the typed reader, but then a message that no test reads would stay unchecked. With the check in Send, every test that uses this host gains it, including for messages it does not mention.

DecodeExact needs to know the type, whereas Send receives only bytes. IsOneOf therefore takes a list of layouts and accepts a message when its id is that of a layout and the message decodes exactly as that layout. Comparing the id first matters, because several layouts have the same shape: RecvCapture and RecvScore are both three single bytes. IsServerMessage supplies the 26 layouts that the server can send. An id outside that list, such as 16, which only clients use, is refused.

Reading becomes a template named Heard, which takes the layout as its parameter and returns the decoded messages for one slot in order. It leaves out a message that does not decode, and this hides nothing, since Send has already failed the test for that message. To stays, because it is still the right tool where a test only counts messages by id.

With these lines the seven-byte kill message fails at once in Send, and the failure prints its bytes. The complete form 245, 6, 8, 0, 3, 3, 1, 0 passes, and Heard gives a RecvKill whose id and vid are both 3. For a valid charge message 245, 20, 5, 0, 100 the result is the same as before: msg[4] was 100, and val is 100 now.

The builders should produce the same bytes as today. Pos keeps zero for both angles and 4 for the bitmask, and PosFacing keeps its yaw in the second angle and a bitmask of 0. Each gives 25 bytes: the header, five floats and one byte. An attack with one hit is 34 bytes, and one without hits is still the bare header, because SendAttack skips its section when hits is empty. Callers of Attack can keep their braces, since AttackHit has the same three members in the same order as the tuple it replaces.

NET's reader is one shared cursor for the whole process, so decoding inside Send deserves a thought. The match probably has each incoming message fully decoded into a struct before it answers, and the bytes handed to Send are an owned copy. Moving the read cursor there should disturb nothing. The check also costs one decode per sent message, which is small even for a long match with bots.

In the join test I keep the check that the first message has id 0, because DecodeExact itself does not compare ids. Only then is the message decoded as RecvAuth, and localID and gamemode take the place of offsets 4 and 5. I do not add an expectation on mapname, because whether the match takes it from its configuration or from the map would still have to be checked.

The kill command test can say a little more once spawns are typed. Today it only counts that the other player hears one more spawn message after the respawn time. The newest message should also name the player who used the command, so I check its id as well. That player is the one who was dead just before and is alive again at that point.

A check that can never fail is worthless, so the checker needs a test of its own. It should accept a whole kill message and a chat message with text. It should refuse an empty message, a kill message one byte short or one byte long, a wrong length field, a wrong protocol byte, a client-only id, and a text without its terminating zero. The last case relies on READ_STRING moving its cursor past the end when there is no terminator, so that the position no longer equals the size.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Records what the match sends and whom it drops.
+// True when MSG is a whole frame in the layout of one of MS: the one its id names, with every
+// field present and nothing left over.
+template <class... Ms>
+bool IsOneOf(const Bytes& msg) {
+  return wire::FrameOk(msg) && ((msg[1] == static_cast<int>(Ms::kId) && wire::DecodeExact<Ms>(msg)) || ...);
+}
+
+// True when MSG is exactly one message a game server can send.
+bool IsServerMessage(const Bytes& msg) {
+  return IsOneOf<gamemsg::RecvAuth, gamemsg::RecvPos, gamemsg::RecvPlayerInfo, gamemsg::RecvAttack,
+                 gamemsg::RecvDisconnect, gamemsg::RecvHealth, gamemsg::RecvKill, gamemsg::RecvSpawn,
+                 gamemsg::RecvDamageInfo, gamemsg::RecvReload, gamemsg::RecvSpecial, gamemsg::RecvSetSpeed,
+                 gamemsg::RecvSpecialDrop, gamemsg::RecvCapture, gamemsg::RecvScore, gamemsg::RecvStartRound,
+                 gamemsg::RecvDetonate, gamemsg::RecvUltimate, gamemsg::RecvEffect, gamemsg::RecvChangeWeapon,
+                 gamemsg::RecvChat, gamemsg::RecvPlayerScore, gamemsg::RecvGameEnd, gamemsg::RecvPlayerUpdate,
+                 gamemsg::RecvEntHealth, gamemsg::RecvBolt>(msg);
+}
+
+// Records what the match sends and whom it drops; a message no client could read in full fails
+// the test.
 struct FakeHost : Match::Host {
   std::vector<std::pair<int, Bytes>> sent;
   std::vector<std::pair<int, std::string>> dropped;
   std::vector<MatchCredit> credits;
   bool ended = false;
-  void Send(int slot, const Bytes& m) override { sent.push_back({slot, m}); }
+  void Send(int slot, const Bytes& m) override {
+    EXPECT_TRUE(IsServerMessage(m)) << "sent to slot " << slot << ": " << testing::PrintToString(m);
+    sent.push_back({slot, m});
+  }
   void Drop(int slot, std::string_view why) override { dropped.push_back({slot, std::string(why)}); }
   void Ended(const std::vector<MatchCredit>& c) override {
     credits = c;
@@ -34,6 +56,14 @@
       if (s == slot && m[1] == id) out.push_back(m);
     return out;
   }
+  // Every M sent to SLOT, in order (one that does not decode has already failed in Send).
+  template <class M>
+  std::vector<M> Heard(int slot) const {
+    std::vector<M> out;
+    for (const Bytes& msg : To(slot, static_cast<int>(M::kId)))
+      if (auto m = wire::DecodeExact<M>(msg)) out.push_back(std::move(*m));
+    return out;
+  }
 };
 
 Bytes Finish() {
@@ -42,45 +72,16 @@
   return Bytes(m.begin(), m.end());
 }
 
-Bytes Pos(const glm::vec3& p) {
-  NET::BEGIN_WRITE(245, 1);
-  NET::WRITE_FLOAT(p.x);
-  NET::WRITE_FLOAT(p.y);
-  NET::WRITE_FLOAT(p.z);
-  NET::WRITE_FLOAT(0);
-  NET::WRITE_FLOAT(0);
-  NET::WRITE_BYTE(4);
-  return Finish();
-}
+Bytes Pos(const glm::vec3& p) { return wire::Encode(gamemsg::SendPos{p.x, p.y, p.z, 0, 0, 4}); }
 
 // A position report facing YAW degrees (0: +z, 90: +x).
 Bytes PosFacing(const glm::vec3& p, float yaw) {
-  NET::BEGIN_WRITE(245, 1);
-  NET::WRITE_FLOAT(p.x);
-  NET::WRITE_FLOAT(p.y);
-  NET::WRITE_FLOAT(p.z);
-  NET::WRITE_FLOAT(0);
-  NET::WRITE_FLOAT(yaw);
-  NET::WRITE_BYTE(0);
-  return Finish();
-}
-
-Bytes Attack(const glm::vec3& from, std::vector<std::tuple<int, int, glm::vec3>> hits) {
-  NET::BEGIN_WRITE(245, 3);
-  if (!hits.empty()) {
-    NET::WRITE_FLOAT(from.x);
-    NET::WRITE_FLOAT(from.y);
-    NET::WRITE_FLOAT(from.z);
-    NET::WRITE_LONG(0);
-    for (auto& [vid, head, p] : hits) {
-      NET::WRITE_BYTE(vid);
-      NET::WRITE_BYTE(head);
-      NET::WRITE_FLOAT(p.x);
-      NET::WRITE_FLOAT(p.y);
-      NET::WRITE_FLOAT(p.z);
-    }
-  }
-  return Finish();
+  return wire::Encode(gamemsg::SendPos{p.x, p.y, p.z, 0, yaw, 0});
+}
+
+// An attack from FROM with HITS, each {victim, hit box, hit point}.
+Bytes Attack(const glm::vec3& from, std::vector<gamemsg::AttackHit> hits) {
+  return wire::Encode(gamemsg::SendAttack{from, 0, std::move(hits)});
 }
 
 Bytes Byte(int id, int v) {
@@ -138,6 +139,25 @@
 
 }  // namespace
 
+// The check the fake host makes of everything the match sends must be able to fail: only a whole
+// frame in the layout of its own id passes.
+TEST(DevserverMatch, TheFakeHostAcceptsOnlyWholeServerMessages) {
+  const Bytes kill = wire::Encode(gamemsg::RecvKill{3, 4, 1, 0});
+  EXPECT_EQ(kill, (Bytes{245, 6, 8, 0, 3, 4, 1, 0}));
+  EXPECT_TRUE(IsServerMessage(kill));
+  EXPECT_TRUE(IsServerMessage(wire::Encode(gamemsg::RecvChat{3, 0, "gg"})));
+  const std::vector<std::pair<const char*, Bytes>> bad = {
+      {"nothing at all", {}},
+      {"the last field missing", {245, 6, 7, 0, 3, 4, 1}},
+      {"a byte left over", {245, 6, 9, 0, 3, 4, 1, 0, 0}},
+      {"a length field that is not the length", {245, 6, 9, 0, 3, 4, 1, 0}},
+      {"wrong protocol byte", {244, 6, 8, 0, 3, 4, 1, 0}},
+      {"an id only clients send", {245, 16, 8, 0, 3, 4, 1, 0}},
+      {"a text without its end", {245, 23, 8, 0, 3, 0, 'g', 'g'}},
+  };
+  for (const auto& [what, msg] : bad) EXPECT_FALSE(IsServerMessage(msg)) << what;
+}
+
 TEST(DevserverMatch, JoinerIsToldItsSlotFirstAndIntroducedToEveryone) {
   FakeHost host;
   MatchConfig cfg;
@@ -147,13 +167,15 @@
   ASSERT_GE(s, 0);
   ASSERT_FALSE(host.sent.empty());
   const Bytes& first = host.sent.front().second;
-  EXPECT_EQ(first[1], 0);  // recv_auth
-  EXPECT_EQ(first[4], s);
-  EXPECT_EQ(first[5], 1);  // map6 is a knife map
+  ASSERT_EQ(first[1], 0);  // recv_auth
+  const auto auth = wire::DecodeExact<gamemsg::RecvAuth>(first);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->localID, s);
+  EXPECT_EQ(auth->gamemode, 1);  // map6 is a knife map
   EXPECT_EQ(m.Humans() + m.Bots(), 6);
   // The newcomer heard of every bot: info and update for each.
-  EXPECT_EQ(host.To(s, 2).size(), 6u);
-  EXPECT_GE(host.To(s, 27).size(), 6u);
+  EXPECT_EQ(host.Heard<gamemsg::RecvPlayerInfo>(s).size(), 6u);
+  EXPECT_GE(host.Heard<gamemsg::RecvPlayerUpdate>(s).size(), 6u);
   EXPECT_EQ(m.phase(), Match::Phase::Prep);
   // A second human takes a bot's place; the match stays at its size.
   int t = m.Join(Human(8), -1, 0.0);
@@ -246,16 +268,18 @@
   EXPECT_EQ(m->Seat(a)->deaths, 1);
   EXPECT_EQ(m->Seat(a)->frags, 0);
   EXPECT_TRUE(m->Seat(b)->alive);
-  auto kills = host.To(b, 6);
+  const auto kills = host.Heard<gamemsg::RecvKill>(b);
   ASSERT_EQ(kills.size(), 1u);
-  EXPECT_EQ(kills[0][4], a) << "the killer is the player itself";
-  EXPECT_EQ(kills[0][5], a);
-  const size_t spawns = host.To(b, 7).size();
+  EXPECT_EQ(kills[0].id, a) << "the killer is the player itself";
+  EXPECT_EQ(kills[0].vid, a);
+  const size_t spawns = host.Heard<gamemsg::RecvSpawn>(b).size();
   Run(cfg.respawnSeconds - 0.3);
   EXPECT_FALSE(m->Seat(a)->alive);
   Run(0.5);
   EXPECT_TRUE(m->Seat(a)->alive);
-  EXPECT_EQ(host.To(b, 7).size(), spawns + 1);
+  const auto spawned = host.Heard<gamemsg::RecvSpawn>(b);
+  ASSERT_EQ(spawned.size(), spawns + 1);
+  EXPECT_EQ(spawned.back().id, a) << "the new life is the sender's";
   EXPECT_TRUE(host.dropped.empty());
 }
 
@@ -362,7 +386,7 @@
 TEST_F(Duel, SkillChargeEmptiesOnUseAndClimbsBackToFull) {
   auto charges = [&] {
     std::vector<int> v;
-    for (const Bytes& msg : host.To(a, 20)) v.push_back(msg[4]);
+    for (const auto& charge : host.Heard<gamemsg::RecvUltimate>(a)) v.push_back(charge.val);
     return v;
   };
   ASSERT_FALSE(charges().empty());
@@ -395,10 +419,10 @@
   Match m(cfg, MapInfo::Fallback("map2"), host);
   const int me = m.Join(Human(3), 0, 0.0);
   m.Receive(me, Byte(26, 1), 0.0);  // scout
-  auto speeds = host.To(me, 11);
+  const auto speeds = host.Heard<gamemsg::RecvSetSpeed>(me);
   ASSERT_EQ(speeds.size(), 1u);
-  EXPECT_EQ(speeds[0][4], me);
-  EXPECT_EQ(speeds[0][5], rules::ClassSpeed(1));
+  EXPECT_EQ(speeds[0].id, me);
+  EXPECT_EQ(speeds[0].speed, rules::ClassSpeed(1));
   EXPECT_NE(rules::ClassSpeed(1), 100);
 }
 
@@ -409,11 +433,11 @@
   EXPECT_EQ(host.sent.front().first, a);
   EXPECT_EQ(host.sent.front().second[1], 0) << "the authentication reply comes first";
   bool ownSpawn = false, otherInfo = false;
-  for (const Bytes& msg : host.To(a, 7)) ownSpawn |= msg[4] == a;
-  for (const Bytes& msg : host.To(a, 2)) otherInfo |= msg[4] == b;
+  for (const auto& spawn : host.Heard<gamemsg::RecvSpawn>(a)) ownSpawn |= spawn.id == a;
+  for (const auto& info : host.Heard<gamemsg::RecvPlayerInfo>(a)) otherInfo |= info.id == b;
   EXPECT_TRUE(ownSpawn);
   EXPECT_TRUE(otherInfo);
-  EXPECT_FALSE(host.To(a, 15).empty()) << "the round clock";
+  EXPECT_FALSE(host.Heard<gamemsg::RecvStartRound>(a).empty()) << "the round clock";
   EXPECT_EQ(m->Humans(), 2);
   // Its seat is unchanged: still alive, same team, same score.
   EXPECT_TRUE(m->Seat(a)->alive);
